The tests of the stream network listing check single rows of each table and accept anything between them. In the run of a hundred reaches, a table that dropped, repeated or misnumbered a reach in the middle would still pass, although the listing is what users read their network back from. For the standard inputs of ten and of a hundred reaches, and for the two-reach input with unsaturated properties from the segments, the tests should confirm that the table lists each reach once, in segment and reach order, inside the grid. The present checks stay as they are.

The network tables are compared through `has_blocks_in_order`, which looks for blocks of consecutive lines and allows any lines between two blocks. That suits a long listing, where only some lines matter. For a table it means that rows outside the given blocks are not checked at all.

The run of a hundred reaches shows the gap best. Its expected blocks hold one row for segment 1, reach 1 and one row for segment 10, reach 10, the second followed by three blank lines. The other 98 rows can hold anything. If the program skipped segment 4, reach 7, or printed it twice, both blocks would still be found in order and the test would pass.

The input with three segments has the same weakness on a smaller scale. Its last expected row is segment 3, reach 3, and a wrong row before it is noticed only if it falls inside another given block. The two-reach input is tighter, because both rows stand in one block with the blank lines after them. Even there, an extra row printed ahead of the block would go unnoticed.

One way to close the gap is to write out every expected row. For a hundred reaches that is a hundred literal lines, and I would have to know the cell of each reach in the input. What I want to pin is a property of the whole table: the numbering is complete and ordered, and each cell exists. So I prefer to read the rows back as numbers and check that property.

`network_rows` finds the title with `find_block` and goes on from there. The column headings and the dashed line do not begin with an integer, so `read_reach_row` fails on them and they are passed over. Once a row has been read, the first line that does not parse ends the table. The blank lines after the last row do this, so later numeric lines in the listing are not taken for reaches.

A row counts only if five integers and a length can be read from its start. I leave the length out of `ReachRow`, because the rows given literally already pin lengths and I have no expected value for the ones in between. Reading by whitespace also makes the helper independent of column widths, which differ between the two standard tables. The literal blocks remain the check on layout.

`reaches_per_segment` holds the ordering rule. A row must either continue the current segment with the next reach number or open the next segment at reach 1. Anything else is reported by segment and reach, and the function returns an empty list. It stops at the first fault on purpose: after one missing reach the rest of that segment would also be out of step, and those messages would only repeat the first one.

Take the hundred-reach run with segment 4, reach 7 missing. Under the present lines the first and last rows are found and the test passes. Under the new lines the row count is 99 instead of 100, and the row for segment 4, reach 8 arrives when the count for that segment stands at 6. It is neither the next reach nor a new segment, so the failure names segment 4, reach 8, and the check for ten segments fails as well. With a correct table there are 100 rows and ten counts, the last of them 10.

For the three-segment input I expect the counts 4, 3 and 3, which sum to the ten rows also checked. If the first row of segment 2 were printed as segment 1, reach 5, the counts would reach 5 and then the row for segment 2, reach 2 would be rejected. For the two-reach input the result is a single count of 2, in line with the two rows given in its block.

I do not claim 10 reaches for each segment of the hundred-reach input. That is probably how it is laid out, but the present lines establish only that the last segment ends at reach 10. The test therefore asks for 100 rows, ten segments and a last segment of 10 reaches. The segment count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. I place these checks after the stream budget check, so that a failed assertion cannot hide that one.

The grid has one layer, two rows and five columns, and the program is run with the same fixture folder for each stream input. `expect_on_grid` therefore uses fixed bounds: layer 1, row 1 to 2, column 1 to 5. A row in column 6 would be reported with its segment and reach. This check does not depend on the order, so it still covers all the rows read when the numbering is wrong.

The two-reach input deserves the same treatment although its run stops with status 1, since its present block already finds the table in the listing. No further program runs are needed, because all the new checks work on listings that the tests already have in hand. `<sstream>` is needed for the row parsing, and I include `<string>` and `<vector>` directly since the new helpers use both. The opening comment should also say that these three tables are read back row by row.

@@ -5,8 +5,14 @@
 // s5.sfr copied in as s.sfr). The run of one step ends normally with the
 // stream budget listed at its end; the inputs with four trailing waves in
 // one wave set stop the run (status 1) when the first trailing set needs
-// more slots than a cell has.
+// more slots than a cell has. The network tables of s0.sfr, s4.sfr and
+// s5.sfr are also read back row by row: each reach once, in order, in a cell
+// of the grid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/listing_check.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +24,16 @@
     int status = -1;
     std::vector<std::string> listing;
 };
+
+// One row of the network table: the cell and the numbers of a reach.
+struct ReachRow {
+    int layer = 0, row = 0, column = 0;
+    int segment = 0, reach = 0;
+};
+
+std::string reach_name(const ReachRow& r) {
+    return "segment " + std::to_string(r.segment) + ", reach " + std::to_string(r.reach);
+}
 
 StreamRun run_with(const std::string& sfr_file) {
     test::TempDir dir("sfr2");
@@ -36,6 +52,56 @@
 
 std::vector<std::string> network_header(const std::string& first, const std::string& second, int dashes) {
     return {"", "", "   STREAM NETWORK DESCRIPTION:", "", first, second, "   " + std::string(dashes, '-')};
+}
+
+// Whether the line begins as a row of the network table does, with five
+// whole numbers and a length; the numbers go to `r`.
+bool read_reach_row(const std::string& line, ReachRow& r) {
+    std::istringstream in(line);
+    double length = 0.0;
+    return static_cast<bool>(in >> r.layer >> r.row >> r.column >> r.segment >> r.reach >> length);
+}
+
+// The rows of the network table: the first unbroken run of reach rows after
+// its title. Empty when the listing has no such title.
+std::vector<ReachRow> network_rows(const std::vector<std::string>& listing) {
+    std::vector<ReachRow> rows;
+    const int title = test::find_block(listing, {"   STREAM NETWORK DESCRIPTION:"});
+    if (title < 0) return rows;
+    for (std::size_t i = static_cast<std::size_t>(title) + 1; i < listing.size(); ++i) {
+        ReachRow r;
+        if (read_reach_row(listing[i], r))
+            rows.push_back(r);
+        else if (!rows.empty())
+            break;
+    }
+    return rows;
+}
+
+// The number of reaches of each segment. Each row must be the next reach of
+// its segment or the first of the next segment; the first row that is
+// neither fails the test, and the result is empty.
+std::vector<int> reaches_per_segment(const std::vector<ReachRow>& rows) {
+    std::vector<int> counts;
+    for (const ReachRow& r : rows) {
+        const int segment = static_cast<int>(counts.size());
+        if (segment > 0 && r.segment == segment && r.reach == counts.back() + 1) {
+            ++counts.back();
+        } else if (r.segment == segment + 1 && r.reach == 1) {
+            counts.push_back(1);
+        } else {
+            ADD_FAILURE() << reach_name(r) << " is out of order";
+            return {};
+        }
+    }
+    return counts;
+}
+
+// One layer, two rows, five columns.
+void expect_on_grid(const std::vector<ReachRow>& rows) {
+    for (const ReachRow& r : rows)
+        EXPECT_TRUE(r.layer == 1 && r.row >= 1 && r.row <= 2 && r.column >= 1 && r.column <= 5)
+            << reach_name(r) << " is in cell " << r.layer << " " << r.row << " " << r.column;
 }
 
 // N 10, S 3, G 3, lakes and unsaturated zone off: RX 24N + 26G + 2S + 16G +
@@ -56,6 +122,11 @@
          {"      1      1      5       3        3    2.0000E+02", "", "", ""}}))
         << test::joined(r.listing);
     EXPECT_TRUE(lists_stream_budget(r.listing));
+    // The whole table: segments of 4, 3 and 3 reaches.
+    const std::vector<ReachRow> reaches = network_rows(r.listing);
+    EXPECT_EQ(reaches.size(), 10u);
+    EXPECT_EQ(reaches_per_segment(reaches), (std::vector<int>{4, 3, 3}));
+    expect_on_grid(reaches);
     // The first period's segments are read with the reaches, not listed
     // there: the period input lists them after their classification.
     const int classified = test::find_block(
@@ -144,6 +215,13 @@
          {"     1     2     5    10      10  5.0000E+01", "", "", ""}}))
         << test::joined(r.listing);
     EXPECT_TRUE(lists_stream_budget(r.listing));
+    // The rows between the first and the last as well.
+    const std::vector<ReachRow> reaches = network_rows(r.listing);
+    EXPECT_EQ(reaches.size(), 100u);
+    expect_on_grid(reaches);
+    const std::vector<int> counts = reaches_per_segment(reaches);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_EQ(counts.back(), 10);
 }
 
 TEST(Sfr2DefineModel, UnsaturatedPropertiesFromTheSegments) {
@@ -158,6 +236,10 @@
                         std::string(26, ' ') + "NUMBER   NUMBER    IN CELL", 50),
          {"     1     1     1     1       1  1.0000E+02", "     1     1     2     1       2  3.0000E+02", "", "", ""}}))
         << test::joined(r.listing);
+    // One segment of two reaches, and no other row.
+    const std::vector<ReachRow> reaches = network_rows(r.listing);
+    EXPECT_EQ(reaches_per_segment(reaches), (std::vector<int>{2}));
+    expect_on_grid(reaches);
     EXPECT_TRUE(test::has_blocks_in_order(
         r.listing, {{"", " *** WARNING *** WITH      4 TRAILING WAVES AND      1 WAVE SETS A CELL HAS NO ROOM FOR NEW "
                          "WAVES: NO STREAM WILL LEAK INTO THE UNSATURATED ZONE"}}))
